The resident game tests leave several of the residents' promises unchecked. They step the clock by a whole pace at once, so a game that moves too early still passes, and the side to move is not compared with the move count and handicap. Please also cover a handicap game at an odd move number, a watcher's line counting in the games row and leaving it again, a later entry replacing a listed game, a game removed from one room while another room plays on, and a game standing still while the away player is to move.

The test that watches a listed game advances the manual clock by `ResidentGames::kPaceMs` in one step and then looks for one more move. That shows that a move arrives somewhere within the interval, but not when. If a resident made its move one millisecond after being listed, the present lines would accept it just as they accept a move made exactly at the pace. For code whose purpose is a steady pace, that is the first thing I want to pin down.

I split the step in two. The clock goes to `kPaceMs - 1`, the event loop runs, and the move count on the game server must still equal `before.moveNo`. Then the clock advances by the last millisecond, and the existing expectations follow. For the entry with 40 moves, the present lines look at the game only after the whole pace. The new lines require 40 one millisecond earlier and 41 once the pace is up. The total advance is the same, so the time charged to the mover should not change either.

For the check just before the pace I read the game server's own table instead of the watcher's last state. The absence of a message proves little when it travels over a socket, because a state could be on its way when the check runs. The server's `moveCount()` has no such delay. I put this into a small helper, `movesServed`, which gives -1 for a game the server does not hold, so a missing game fails the comparison instead of crashing the test.

The second weakness is the side to move. The lines around the clock step do not compare `before.turn` with the number of moves and the handicap, and a game with the colours swapped could go unnoticed. The game server's rule is that a handicap of two to nine stones makes white begin, and otherwise black does. `residentTurn` states that rule once, from `moveNo` and `handicap`.

With its values: 40 moves without a handicap give black, colour 1. Twelve moves with two stones give white, colour 2, because white made the first move and black the twelfth. I compare only for running games, after the early return for a finished one. Whose turn a finished game reports is not something these tests need to fix, and I prefer not to turn an accident of the table into a requirement.

I also add a data row with three stones and 25 moves on 19 lines. White makes the first and the twenty-fifth move there, so black is next. With a handicap and an odd count together, a helper or a game that ignored either of them would give the wrong colour. The row's time terms are those of a 19-line game under the `mochi` method, which the handicap should not affect.

Next comes the watcher count. The games row shows the watchers that the entry gives, and the game server counts the lines of real observers after them. An entry with 3 observers therefore reads 3 before anyone joins and should read 4 while one member watches. The test compares the whole row text both times, so only that figure may differ.

When the watcher closes its link, the count should go back to 3. The server learns of the closed socket only through the event loop, so the test waits on `observerCount()` first and only then asks for the list. Asking for the list straight after `close()` would race with the socket's end and could fail on a slow machine.

Then there is replacement. `LobbyResidents` says that a later entry with the same id replaces the earlier one, and that its game host is told of it. The test lists a 19-line game with 40 moves and then a 9-line game with 12 moves under the same id. It expects one row with the second entry's figures, and a watcher who sees the same figures.

After one pace the replaced game must have 13 moves. The exact number matters: if the play of the first game went on beside the second, one pace could bring two moves, and a check of the row alone would miss that. I make both calls at the same clock time, because when a replacement halfway through a pace should make its first move is a separate question that I do not want to settle here.

Rooms are the next case. One game goes into room 0 and another into room 9, and each list must name only its own. Removing the first must succeed once and report false the second time, since no room lists it any more. After a further pace room 0 must still be empty, while the game in room 9 is listed and has gone from 10 to 11 moves. I do not assert that the removed game is gone from the game server at once; it probably is when nobody watches it, but the list is what `removeGame` promises.

The last case is an away player whose turn it is. With 11 moves and no handicap white is to move, and `white_conn` is false. After one pace the game must still have 11 moves, white must be to move, and the remaining allowance must be `GameTable::kLineLossSec` less the pace in seconds. This complements the countdown test that follows it, which describes how the allowance runs out. Here the point is that nobody moves in the absent player's place.

Once the rest of the allowance has passed, the game must end with the reason `disconnect`, and its row must be finished with 11 moves. I wait for the end through `waitUntil`, because the line loss may be handled through the event loop. I compute the remaining time from the two constants, so the test follows them if either changes.

Several of the new cases only need an entry's text listed in a room, so the fixture gets a short `addGame` for that. `idsOf` gives the ids of a list in order, and the test of the run's block of ids builds the same `QStringList` by hand, so it can use the helper with its expected ids unchanged. I keep the new cases as separate slots instead of more columns in the data-driven test, because each has its own sequence of steps, and a failure then names the promise that broke.

@@ -57,6 +57,14 @@
     return colour == 1 ? s.blackMain : s.whiteMain;
 }
 
+// Whose turn it is after the moves played: white begins a handicap game, black any other.
+int residentTurn(const GameState& s)
+{
+    const bool whiteBegins = s.handicap >= 2;
+    const bool oddMoves = s.moveNo % 2 == 1;
+    return oddMoves == whiteBegins ? 1 : 2;
+}
+
 int residentPeriods(const GameState& s, int colour)
 {
     return colour == 1 ? s.blackPeriods : s.whitePeriods;
@@ -108,6 +116,24 @@
             if (g.game == id)
                 return g;
         return std::nullopt;
+    }
+
+    static QStringList idsOf(const QList<OngoingGame>& games)
+    {
+        QStringList ids;
+        for (const OngoingGame& g : games)
+            ids << QString::number(g.game);
+        return ids;
+    }
+
+    // Lists the game of an entry's JSON text in a room.
+    void addGame(qint64 room, QByteArrayView entry) { residents().addGame(room, kvjson::parse(entry)); }
+
+    // The moves of a game as the game server holds it; -1 for a game it does not serve.
+    int movesServed(const QString& id)
+    {
+        const GameTable* table = _rig->games().table(id);
+        return table ? table->moveCount() : -1;
     }
 
     bool ended(const QString& id)
@@ -153,6 +179,11 @@
         QTest::newRow("13 lines, whole komi, no move yet")
             << QByteArray(R"({"game":9103,"black":"b","white":"w","size":13,"komi":7})")
             << "13 0 7 mochi 0 0 running" << "対局時間=持ち時間方式 | 持ち時間=40分 | 秒読み=30秒 | 考慮回数=03回";
+        QTest::newRow("19 lines, three stones, black to move")
+            << QByteArray(R"({"game":9105,"black":"b","white":"w","size":19,"handicap":3,"komi":0.5,
+                             "time_method":"mochi","moves":25,"observers":2})")
+            << "19 3 0.5 mochi 25 2 running"
+            << "対局時間=持ち時間方式 | 持ち時間=40分 | 秒読み=30秒 | 考慮回数=03回";
         QTest::newRow("just finished")
             << QByteArray(R"({"game":9104,"black":"b","white":"w","size":9,"moves":20,"finished":true})")
             << "9 0 6.5 mochi 20 0 finished" << "対局時間=持ち時間方式 | 持ち時間=10分 | 秒読み=30秒 | 考慮回数=03回";
@@ -177,12 +208,17 @@
         QCOMPARE(before.blackPlayer->name, row->black);
         QCOMPARE(before.whitePlayer->rankLabel, row->whiteRank);
 
-        _rig->clock->advance(ResidentGames::kPaceMs);
+        // Nobody moves before the pace is up.
+        _rig->clock->advance(ResidentGames::kPaceMs - 1);
+        spinEvents();
+        QCOMPARE(movesServed(QString::number(row->game)), int(before.moveNo));
+        _rig->clock->advance(1);
         if (row->finished) {
             spinEvents();
             QCOMPARE(watcher.probe.states.last().moveNo, before.moveNo);
             return;
         }
+        QCOMPARE(int(before.turn), residentTurn(before));
         // One move at the pace, its time taken off the mover's clock.
         QVERIFY(watcher.at(before.moveNo + 1));
         QVERIFY(watcher.probe.of("move").last().contains(u"\"no\":%1"_s.arg(before.moveNo + 1)));
@@ -191,6 +227,62 @@
         QCOMPARE(residentPeriods(after, before.turn), residentPeriods(before, before.turn));
         QCOMPARE(after.turn, 3 - before.turn);
         QCOMPARE(rowOf(listed(), row->game)->moves, std::optional<qint64>(before.moveNo + 1));
+    }
+
+    // A watcher's line counts in the game's row after the watchers its entry gives, for as
+    // long as the line stands.
+    void aWatchersLineCountsInTheRow()
+    {
+        addGame(0, R"({"game":9401,"black":"b","white":"w","size":19,"moves":10,"observers":3})");
+        const QString id = u"9401"_s;
+        const std::optional<OngoingGame> before = rowOf(listed(), 9401);
+        QVERIFY(before);
+        QCOMPARE(residentRowText(*before), u"19 0 6.5 mochi 10 3 running"_s);
+        Watcher watcher(*_rig, id);
+        QVERIFY(watcher.at(10));
+        const std::optional<OngoingGame> watched = rowOf(listed(), 9401);
+        QVERIFY(watched);
+        QCOMPARE(residentRowText(*watched), u"19 0 6.5 mochi 10 4 running"_s);
+        watcher.client.close();
+        QVERIFY(waitUntil([&] { return _rig->games().table(id)->observerCount() == 3; }));
+        const std::optional<OngoingGame> left = rowOf(listed(), 9401);
+        QVERIFY(left);
+        QCOMPARE(residentRowText(*left), residentRowText(*before));
+    }
+
+    // A later entry of a listed game takes its place: one row, the new game served, and one
+    // move at the pace, so the game it replaced plays no further.
+    void aLaterEntryReplacesTheGame()
+    {
+        addGame(0, R"({"game":9402,"black":"b","white":"w","size":19,"moves":40,"observers":3})");
+        addGame(0, R"({"game":9402,"black":"b","white":"w","size":9,"handicap":2,"komi":0.5,
+                       "time_method":"nhk","moves":12,"observers":1})");
+        const QString figures = u"9 2 0.5 nhk 12 1 running"_s;
+        const QList<OngoingGame> games = listed();
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(residentRowText(games.first()), figures);
+        Watcher watcher(*_rig, u"9402"_s);
+        QVERIFY(watcher.at(12));
+        QCOMPARE(residentStateText(watcher.probe.states.last(), 1), figures);
+        _rig->clock->advance(ResidentGames::kPaceMs);
+        QVERIFY(watcher.at(13));
+        QCOMPARE(movesServed(u"9402"_s), 13);
+    }
+
+    // Each room lists its own games; one taken out leaves its list for good, and the game
+    // of the other room plays on.
+    void aGameTakenOutLeavesTheOtherRoomAlone()
+    {
+        addGame(0, R"({"game":9403,"black":"b","white":"w","size":19,"moves":10})");
+        addGame(9, R"({"game":9404,"black":"b","white":"w","size":19,"moves":10})");
+        QCOMPARE(idsOf(listed(0)), QStringList{u"9403"_s});
+        QCOMPARE(idsOf(listed(9)), QStringList{u"9404"_s});
+        QVERIFY(residents().removeGame(u"9403"_s));
+        QVERIFY(!residents().removeGame(u"9403"_s));
+        _rig->clock->advance(ResidentGames::kPaceMs);
+        QCOMPARE(idsOf(listed(0)), QStringList());
+        QCOMPARE(idsOf(listed(9)), QStringList{u"9404"_s});
+        QCOMPARE(movesServed(u"9404"_s), 11);
     }
 
     // A resident game comes to its end: listed as finished, then gone from the list (and
@@ -247,6 +339,28 @@
             QCOMPARE(watcher->probe.states.last().status, u"finished"_s);
             QVERIFY(!watcher->probe.statuses.contains(u"no_game"_s));
         }
+    }
+
+    // Nobody moves in the place of a player who is away: the game stands at that player's
+    // turn until the line costs it.
+    void aGameWaitsForTheAwayPlayersMove()
+    {
+        addGame(0, R"({"game":9302,"black":"b","white":"w","size":19,"moves":11,"white_conn":false})");
+        const QString id = u"9302"_s;
+        _rig->clock->advance(ResidentGames::kPaceMs);
+        spinEvents();
+        QCOMPARE(movesServed(id), 11);
+        Watcher watcher(*_rig, id);
+        QVERIFY(watcher.at(11));
+        QCOMPARE(int(watcher.probe.states.last().turn), 2);
+        QCOMPARE(watcher.probe.states.last().whitePresence->discRemaining,
+                 GameTable::kLineLossSec - kResidentPaceSec);
+        _rig->clock->advance(GameTable::kLineLossSec * 1000 - ResidentGames::kPaceMs);
+        QVERIFY(waitUntil([&] { return ended(id); }));
+        QCOMPARE(kvjson::stringOr(*_rig->games().table(id)->result(), "reason"), u"disconnect"_s);
+        const std::optional<OngoingGame> over = rowOf(listed(), 9302);
+        QVERIFY(over && over->finished);
+        QCOMPARE(over->moves, std::optional<qint64>(11));
     }
 
     // A resident whose line the list shows lost has the game server's allowance for it:
@@ -286,10 +400,7 @@
     {
         _rig->service->setGameIdBase(100'000);
         residents().fillGames(0, 4);
-        QStringList ids;
-        for (const OngoingGame& g : listed())
-            ids << QString::number(g.game);
-        QCOMPARE(ids, (QStringList{u"109000"_s, u"109001"_s, u"109002"_s, u"109003"_s}));
+        QCOMPARE(idsOf(listed()), (QStringList{u"109000"_s, u"109001"_s, u"109002"_s, u"109003"_s}));
         QVERIFY(_rig->games().loseByLine(u"109003"_s, 1));
         lobby_client::KifuSearchParams query;
         query.name1 = rowOf(listed(), 109003)->black;
